The layer tag tests compare the records that lyevent and lyedit leave with expected lists, but they never run those records again. A record list that looks right but rebuilds a different layer would therefore pass, although rebuilding layers when a save is loaded is the purpose of the records. The tests should show that a layer rebuilt from its own records has the same handlers, the same enabled flags and the same edited pixels, including when several edits or both tags act on one layer. Every existing check should stay, and the repeated tag spelling should become shorter.

The record tests check one half of a contract. LyeventRecords runs a series of lyevent tags and compares the resulting list with strings such as "init:click". LyeditPixels checks that the last record carries the mode of the edit. The records exist so that a load can run them again and get the same layer back, and no check here does that.

The gap matters because a plausible list can still be wrong. In the loop of LyeventRecords, the only look at the layer itself is get_event_enabled(1), taken after a replayed disable of rollover. For the case that ends with "disable:drag", nothing in the loop asks whether drag is really off on the layer. The list and the layer could disagree and the case would still pass.

The natural remedy is a round trip. I copy the record list of a layer, take the layer out of the tree with set_child and a null node, run each copied tag with replay set to true, and then look at the new layer. The pointer test already removes layers with set_child, and execute_block already takes the replay flag, so the fixture has all it needs.

I considered going through CDisplay::restore, which is what a real load calls. It works in steps for the whole display and belongs with the save format, so a failure there would say less about one layer's list. Replaying a single list keeps a failure tied to the tags under test. The order in which a full load handles several layers probably deserves its own test elsewhere.

Removing the old layer first is important. If the replay ran on top of the existing layer, a list without its lyc record could still leave a layer with the right handlers, because the old one would simply remain. The rebuild helper therefore expects the lookup to give nothing after the removal, and it returns whether a layer exists once the records have run. The callers assert that result before they read any state or pixel.

For the comparison I want the layer's state in the same form as the records. The helper event_state walks all kEventKinds kinds and writes "init:" plus the type for a kind with a handler, and "disable:" plus the type for a kind that is switched off. The expected lists in the table are already in the order of the kind numbers, with init before disable. One expected list can therefore serve both the records and the layer, and the table needs no extra column.

Take the case init click, disable click, disable click. At present it only shows that the records are "init:click" and "disable:click". With the new checks, event_state must give the same two strings on the layer, which means that a click handler is installed and that click is off. After the rebuild, the records and the state must both give these two strings again.

The two replayed tags at the end of each round become more useful as well. They install a rollout handler and switch rollover off without being recorded, and I now check that both effects reach the layer. The rebuild follows them, so the state must fall back to exactly what the records say. In the case that leaves only "init:rollover", the rebuilt layer must have rollover enabled again, although the replay has just disabled it.

I add five tag sequences that follow the rules the table already shows. A lone init followed by reset leaves nothing, and enable after init and disable leaves the init. A second enable adds nothing, and tags for one type leave the records of another type alone. I leave out a reset after a disable from the record table, because the present checks state only its effect on the layer and not which records remain. That behaviour still has to be checked before a record list can be expected for it.

LyeventSetsHandlersAndEnabledFlags keeps all its checks and gains a comparison of the whole state after each step on layer 5. The present lines ask only about kEventDrag, so a disable that also switched click off would go unnoticed there. Comparing the full list catches that. The group part also checks that the child of group 7 has only click switched off, and nothing once click is enabled again. I do not rebuild the child there, since the tag was addressed to the group and the child's own list is not the place to expect it.

For lyedit, each row of the pixel table gets the same round trip. The row with colour 80c04020 and mode negative expects 0x803fbfdf today. Now the layer must show that value again at (0, 0) and at (2, 1) after its records have run. The rows with unusual arguments such as "-1" and "123456789" benefit most, because they show that the argument survives in the record as it was written.

One edit per layer cannot show that order is kept, so I add a test with two edits. Starting from ffc04020, multiply by ff808080 gives ff602010, and negative then gives ff9fdfef. Running negative first would give ff3fbfdf before the multiply, and roughly half of those channels afterwards, which is clearly a different colour. I chose this order because every halved channel is exact, so the expected value does not depend on rounding. A further negative, run as a replay, brings back ff602010, and the rebuild must ignore it and return to ff9fdfef.

The last new test puts both tags on the same layer: an init, an edit and a disable. The records of both tags share one list, so this shows that neither tag disturbs the entries of the other. It runs for a layer at the root and for one inside a group, because a dotted id takes a longer path through set_child and find.

These checks need many more tag calls, and the present spelling repeats the full parameter list each time. Three small fixture functions named after the tags, lyc, lyevent and lyedit, take the varying values and an optional replay flag where it is needed. The lyevent function always passes the label "x", as the loop does today, so a few tags that had no label now carry one, and the replayed negative carries an empty color. The pixel table already uses an empty color with that mode. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// lyevent records and handler state, and lyedit pixels, run through the engine's tags.
+// lyevent records and handler state, and lyedit pixels, run through the engine's tags and
+// rebuilt from the layer's records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
     void run(const std::string& name, CScriptBlock::Params params, bool replay = false) {
         CScriptBlock b(name, std::move(params), 1);
         engine.execute_block(b, replay);
+    }
+    // A layer of one colour; lyc replaces the layer of that id and its record list.
+    void lyc(const std::string& id, const std::string& color, int width = 4, int height = 4) {
+        run("lyc", {{"id", id}, {"width", std::to_string(width)}, {"height", std::to_string(height)}, {"color", color}});
+    }
+    // No test lets a handler made by lyevent run, so the label need not exist.
+    void lyevent(const std::string& id, const std::string& mode, const std::string& type, bool replay = false) {
+        run("lyevent", {{"id", id}, {"mode", mode}, {"type", type}, {"label", "x"}}, replay);
+    }
+    void lyedit(const std::string& id, const std::string& mode, const std::string& color, bool replay = false) {
+        run("lyedit", {{"id", id}, {"mode", mode}, {"color", color}}, replay);
     }
     // Looks the dotted id up from the display's root; the result is null when no such layer
     // exists.
@@ -35,6 +47,30 @@
             for (const CScriptBlock& r : *list)
                 if (r.name == "lyevent") out.push_back(r.get("mode") + ":" + r.get("type"));
         return out;
+    }
+    // What the layer itself holds, in the form of event_records: "init" for a kind with a handler,
+    // "disable" for a kind that is switched off, in the order of the kind numbers.
+    std::vector<std::string> event_state(const std::string& id) {
+        static const char* const types[kEventKinds] = {"click", "rollover", "rollout", "dragin", "drag", "dragout"};
+        std::vector<std::string> out;
+        const NodePtr layer = node(id);
+        if (!layer) return {"no layer"};
+        for (int kind = 0; kind < kEventKinds; ++kind) {
+            if (layer->get_event_handler(kind)) out.push_back(std::string("init:") + types[kind]);
+            if (!layer->get_event_enabled(kind)) out.push_back(std::string("disable:") + types[kind]);
+        }
+        return out;
+    }
+    uint32_t pixel(const std::string& id, int x = 0, int y = 0) { return node(id)->get_image()->get_pixel(x, y); }
+    // Takes the layer out of the tree and runs its records again as replays. True when that made
+    // a layer; the old one is gone first, so it cannot stand in for a missing record.
+    [[nodiscard]] bool rebuild(const std::string& id) {
+        CLayerRecords::List tags;
+        if (const CLayerRecords::List* list = display_of(engine).records().find(id)) tags = *list;
+        display_of(engine).root()->set_child(id, nullptr);
+        EXPECT_FALSE(node(id)) << id;
+        for (CScriptBlock& tag : tags) engine.execute_block(tag, true);
+        return node(id) != nullptr;
     }
     CCorvane engine;
     CStage& stage = add_picture_subsystems(engine);
@@ -57,50 +93,72 @@
         {{{"disable", "click"}, {"disable", "drag"}, {"enable", "click"}}, {"disable:drag"}},
         {{{"init", "dragout"}, {"disable", "dragout"}, {"init", "dragout"}}, {"init:dragout"}},
         {{{"init", "click"}, {"bogus", "click"}, {"init", "nothing"}, {"", "click"}}, {"init:click"}},
+        {{{"init", "click"}, {"reset", "click"}}, {}},
+        {{{"init", "click"}, {"disable", "click"}, {"enable", "click"}}, {"init:click"}},
+        {{{"disable", "click"}, {"enable", "click"}, {"enable", "click"}}, {}},
+        // Tags for one type leave the records of another alone.
+        {{{"init", "click"}, {"disable", "click"}, {"init", "drag"}}, {"init:click", "disable:click", "init:drag"}},
+        {{{"init", "rollover"}, {"init", "drag"}, {"reset", "rollover"}, {"disable", "drag"}},
+         {"init:drag", "disable:drag"}},
+        // Every list is in the order of the kinds, so event_state must give the same list.
     };
     for (const Case& c : cases) {
         // Running lyc again at the start of each case replaces the layer's record list, so no case
         // sees the records of the one before.
-        run("lyc", {{"id", "5"}, {"width", "4"}, {"height", "4"}, {"color", "ff0000"}});
+        lyc("5", "ff0000");
         std::string trace;
         for (const auto& [mode, type] : c.tags) {
-            run("lyevent", {{"id", "5"}, {"mode", mode}, {"type", type}, {"label", "x"}});
+            lyevent("5", mode, type);
             // The trace names the case in a failure message.
             trace += mode + ":" + type + " ";
         }
         EXPECT_EQ(event_records("5"), c.records) << trace;
+        EXPECT_EQ(event_state("5"), c.records) << trace;
         // Replays change the layer, never the records.
-        run("lyevent", {{"id", "5"}, {"mode", "init"}, {"type", "rollout"}}, true);
-        run("lyevent", {{"id", "5"}, {"mode", "disable"}, {"type", "rollover"}}, true);
+        lyevent("5", "init", "rollout", true);
+        lyevent("5", "disable", "rollover", true);
         EXPECT_EQ(event_records("5"), c.records) << trace;
-        EXPECT_FALSE(node("5")->get_event_enabled(1));
+        EXPECT_TRUE(node("5")->get_event_handler(kEventRollout)) << trace;
+        EXPECT_FALSE(node("5")->get_event_enabled(kEventRollover)) << trace;
+        // The rebuilt layer has what was recorded and nothing of the two replays.
+        ASSERT_TRUE(rebuild("5")) << trace;
+        EXPECT_EQ(event_state("5"), c.records) << trace;
+        EXPECT_EQ(event_records("5"), c.records) << trace;
     }
     // An lyevent for a layer that does not exist creates no record list for that id.
-    run("lyevent", {{"id", "missing"}, {"mode", "init"}, {"type", "click"}});
+    lyevent("missing", "init", "click");
     EXPECT_EQ(display_of(engine).records().find("missing"), nullptr);
 }
 
 TEST_F(LayerEventTags, LyeventSetsHandlersAndEnabledFlags) {
-    run("lyc", {{"id", "5"}, {"width", "4"}, {"height", "4"}, {"color", "ff0000"}});
-    run("lyc", {{"id", "7.1"}, {"width", "4"}, {"height", "4"}, {"color", "ff0000"}});
+    using Strings = std::vector<std::string>;
+    lyc("5", "ff0000");
+    lyc("7.1", "ff0000");
     NodePtr layer = node("5");
-    // disable alone turns the kind off even before any handler is set.
-    run("lyevent", {{"id", "5"}, {"mode", "disable"}, {"type", "drag"}});
+    // disable alone turns the kind off even before any handler is set. The whole state is compared
+    // after each step, so a tag that touched another kind as well would show.
+    lyevent("5", "disable", "drag");
     EXPECT_FALSE(layer->get_event_enabled(kEventDrag));
+    EXPECT_EQ(event_state("5"), (Strings{"disable:drag"}));
     // init installs the handler and enables its kind again.
-    run("lyevent", {{"id", "5"}, {"mode", "init"}, {"type", "drag"}, {"label", "x"}});
+    lyevent("5", "init", "drag");
     EXPECT_TRUE(layer->get_event_handler(kEventDrag));
     EXPECT_TRUE(layer->get_event_enabled(kEventDrag));
-    run("lyevent", {{"id", "5"}, {"mode", "disable"}, {"type", "drag"}});
+    EXPECT_EQ(event_state("5"), (Strings{"init:drag"}));
+    lyevent("5", "disable", "drag");
+    EXPECT_EQ(event_state("5"), (Strings{"init:drag", "disable:drag"}));
     // reset after disable removes the handler and leaves the kind enabled again.
-    run("lyevent", {{"id", "5"}, {"mode", "reset"}, {"type", "drag"}});
+    lyevent("5", "reset", "drag");
     EXPECT_FALSE(layer->get_event_handler(kEventDrag));
     EXPECT_TRUE(layer->get_event_enabled(kEventDrag));
+    EXPECT_EQ(event_state("5"), Strings());
     // A group passes enabling on to its children.
-    run("lyevent", {{"id", "7"}, {"mode", "disable"}, {"type", "click"}});
+    lyevent("7", "disable", "click");
     EXPECT_FALSE(node("7.1")->get_event_enabled(kEventClick));
-    run("lyevent", {{"id", "7"}, {"mode", "enable"}, {"type", "click"}});
+    EXPECT_EQ(event_state("7.1"), (Strings{"disable:click"}));
+    lyevent("7", "enable", "click");
     EXPECT_TRUE(node("7.1")->get_event_enabled(kEventClick));
+    EXPECT_EQ(event_state("7.1"), Strings());
 }
 
 // Both layers are under the pointer; the first handler hides and deletes every layer.
@@ -112,7 +170,7 @@
     auto pointer = std::make_shared<test::CFakePointer>();
     display_of(engine).pointer()->set_input(pointer);
     for (const char* id : {"1", "2.1"})
-        run("lyc", {{"id", id}, {"width", "4"}, {"height", "4"}, {"color", "ff0000"}});
+        lyc(id, "ff0000");
     // flip shows the back page, where lyc put the layers, so the frame step walks them.
     run("flip", {});
     CCorvaneLayer& root = *display_of(engine).root();
@@ -172,11 +230,11 @@
     for (const Case& c : cases) {
         // Each round's lyc replaces the layer and its list, so the last record checked is this
         // round's lyedit.
-        run("lyc", {{"id", "3"}, {"width", "3"}, {"height", "2"}, {"color", c.colour}});
+        lyc("3", c.colour, 3, 2);
         // The image before the edit is kept to show that lyedit works on a copy and leaves the
         // original's pixels as lyc made them.
         std::shared_ptr<ISurface> before = node("3")->get_image();
-        run("lyedit", {{"id", "3"}, {"mode", c.mode}, {"color", c.arg}});
+        lyedit("3", c.mode, c.arg);
         std::shared_ptr<ISurface> after = node("3")->get_image();
         ASSERT_TRUE(after);
         EXPECT_NE(after, before) << "a private copy";
@@ -187,20 +245,56 @@
         // Even the unknown mode, which leaves pixels unchanged, is recorded as the latest entry
         // after lyc.
         EXPECT_EQ(display_of(engine).records().find("3")->back().get("mode"), c.mode);
+        // The two records make the same picture again, whatever the argument looked like.
+        ASSERT_TRUE(rebuild("3")) << c.colour << " " << c.mode << " " << c.arg;
+        EXPECT_EQ(pixel("3"), c.expected) << c.colour << " " << c.mode << " " << c.arg;
+        EXPECT_EQ(pixel("3", 2, 1), c.expected) << c.colour << " " << c.mode << " " << c.arg;
     }
     // A replayed edit edits but records nothing.
-    run("lyedit", {{"id", "3"}, {"mode", "negative"}}, true);
-    EXPECT_EQ(node("3")->get_image()->get_pixel(0, 0), 0xff3fbfdfu);
+    lyedit("3", "negative", "", true);
+    EXPECT_EQ(pixel("3"), 0xff3fbfdfu);
     EXPECT_EQ(display_of(engine).records().find("3")->size(), 2u);
 }
 
+// Multiply and negative do not commute: c04020 gives 602010 and then 9fdfef, and only in this
+// order.
+TEST_F(LayerEventTags, LyeditRecordsRebuildInOrder) {
+    lyc("3", "ffc04020");
+    lyedit("3", "multiply", "ff808080");
+    lyedit("3", "negative", "");
+    EXPECT_EQ(pixel("3"), 0xff9fdfefu);
+    // The replayed edit is not recorded, so the rebuilt picture is without it.
+    lyedit("3", "negative", "", true);
+    EXPECT_EQ(pixel("3"), 0xff602010u);
+    ASSERT_TRUE(rebuild("3"));
+    EXPECT_EQ(pixel("3"), 0xff9fdfefu);
+}
+
+// Both tags write into the one list of the layer, and neither disturbs the other's records.
+TEST_F(LayerEventTags, MixedRecordsRebuildEventsAndPixels) {
+    const std::vector<std::string> events = {"init:click", "disable:click"};
+    // One layer at the root and one inside a group.
+    for (const char* id : {"4", "8.2"}) {
+        lyc(id, "80c04020");
+        lyevent(id, "init", "click");
+        lyedit(id, "negative", "");
+        lyevent(id, "disable", "click");
+        EXPECT_EQ(event_records(id), events) << id;
+        EXPECT_EQ(event_state(id), events) << id;
+        EXPECT_EQ(pixel(id), 0x803fbfdfu) << id;
+        ASSERT_TRUE(rebuild(id)) << id;
+        EXPECT_EQ(event_state(id), events) << id;
+        EXPECT_EQ(pixel(id), 0x803fbfdfu) << id;
+    }
+}
+
 TEST_F(LayerEventTags, LyeditLeavesAnEightBitImageAlone) {
-    run("lyc", {{"id", "3"}, {"width", "3"}, {"height", "2"}, {"color", "ff0000"}});
+    lyc("3", "ff0000", 3, 2);
     auto grey = make_surface(3, 2, PixelFormat::Grey);
     grey->fill(0x40);
     // The grey surface is set on the node directly, so no lyc or record refers to it.
     node("3")->set_image(grey);
-    run("lyedit", {{"id", "3"}, {"mode", "add"}, {"color", "ffffffff"}});
+    lyedit("3", "add", "ffffffff");
     // lyedit keeps the very same surface object and its pixels, and adds no record, leaving only
     // the lyc one.
     EXPECT_EQ(node("3")->get_image(), grey);
